When the exported CSV and the plain loop's file differ, csv_export names only the two paths, leaving someone to search two very large files by hand. The failure output should also say where they first differ and show that line from both files.

In main, the branch that compares ReadAll(ours) with ReadAll(plain) knows only that the two texts are unequal. It prints both paths, returns 1 and leaves the files in place for a look. The comparison is byte for byte, so one extra digit in a single field is enough to get there, and the message gives no hint of which record or field is responsible. Whoever reads it has to run a separate tool over both files before the real work can start.

I want the benchmark to point at the spot itself. A small helper beside ReadAll can walk both texts while they agree, counting line feeds and remembering where the current line starts. Because everything before the first mismatch is equal, one line number and one line start are valid for both texts. A bare byte offset would be less work, but a line number and the line's text lead straight to the record. I keep the existing message and the return value of 1, and print the details after that message. The helper gets its texts from a second pair of ReadAll calls; that cost falls only on a run that has already failed, and the condition itself stays as it is.

Suppose line 2 is "a;12.50" in our file and "a;12.5" in the plain one, with equal headers. Today the output is just the two paths. With the helper it also says line 2, byte 7, and prints both versions of the line. If ReadAll yields an empty text for our file, the walk stops at once: the output says line 1, byte 1, with nothing after "ours:" and the plain file's first line below it.

Two edge cases need care. One text may be a prefix of the other, so the walk has to stop at the shorter end, and taking the line from the exhausted text must still be valid; the line start never exceeds either length, so substr is safe there. The files may also differ only in a line ending, in which case the two printed lines look identical, and the byte number is what shows that the mismatch lies just past the visible text. A check of the helper should pin down a mismatch inside a line, a missing last line and a CR LF against a lone LF.

@@ -164,6 +164,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Prints where the two texts first differ and the line of each that holds the place. Lines and
+// bytes count from 1. Line ends are not printed, so when only these differ the two lines look the
+// same and the byte number lies just past them.
+void ShowFirstDifference(const std::string& ours, const std::string& plain) {
+  size_t pos = 0, line = 1, lineStart = 0;
+  // Up to pos the texts are equal, so line and lineStart hold for both.
+  for (; pos < ours.size() && pos < plain.size() && ours[pos] == plain[pos]; ++pos) {
+    if (ours[pos] == '\n') {
+      ++line;
+      lineStart = pos + 1;
+    }
+  }
+  const auto lineOf = [lineStart](const std::string& text) {
+    return text.substr(lineStart, text.find_first_of("\r\n", lineStart) - lineStart);
+  };
+  std::fprintf(stderr, "first difference in line %zu, byte %zu\n  ours:  %s\n  plain: %s\n", line,
+               pos - lineStart + 1, lineOf(ours).c_str(), lineOf(plain).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -200,6 +219,7 @@
     status = 1;
   } else if (ReadAll(ours) != ReadAll(plain)) {
     std::fprintf(stderr, "csv_export: the files %s and %s differ\n", ours.c_str(), plain.c_str());
+    ShowFirstDifference(ReadAll(ours), ReadAll(plain));
     return 1;  // keep the files for a look
   } else {
     bench::Report("csv_export", tOurs, tBase);
